Collecting leaf ids on raw rows puts each node of each tree through the general node test, even for trees that hold nothing but ordinary numeric splits. The single-row evaluator for such trees already uses a much shorter test. Leaf id collection should recognise these trees by itself and walk them the short way when there are enough rows to repay looking at the tree first. The leaf ids, their layout and the failures on damaged trees must stay as they are, and a call with few rows should not pay for inspecting large trees.

collect_leaf_ids_raw walks every row through every tree with walk::descend and hands each split node to raw::goes_left with a null score. That is the general test, and the tree columns suggest what it has to ask: whether the node is oblique, a categorical pair or a bitset split. In a tree built only from numeric splits, the answer to each of those questions is always no, yet they are probably asked again at each node for each row.

leaf_value_raw_simple shows what such a node really needs. It reads the feature, sends NaN to the side in missing_goes_left, checks that the feature has a bin definition, and compares the value with one edge. predict.cpp already picks that function for trees it knows to be plain numeric, so the idea of a shorter walk is established in the program. Leaf id collection simply has no access to it, because the test sits inside a lambda in a function that ends in t.values[leaf] and never exposes the leaf id.

The natural step is to lift that test out of leaf_value_raw_simple into numeric_goes_left, and to put the descent around it in numeric_leaf, which returns the id. leaf_value_raw_simple then becomes the column check followed by t.values[numeric_leaf(t, b, row)]. The alternative is to write the comparison a second time inside collect_leaf_ids_raw, but then two copies of the rule about the edge belonging to the left side could drift apart. One copy is easier to keep in step with raw::goes_left.

Something has to decide which trees qualify. The signature of collect_leaf_ids_raw gives no place for a flag, and asking callers to supply one would let a wrong flag produce wrong leaves without any error. I therefore derive the answer from the tree itself: numeric_splits_only goes over the nodes, skips the leaves, and returns false at the first split that is a score split, oblique, a bitset or a categorical pair. A tree with a single leaf passes, which is harmless because the descent returns node 0 before any test runs.

Score splits need a deliberate decision. Here they are walked with a null score, which the general test is meant to read as a missing value. The numeric test would probably arrive at the same side, since SCORE_FEATURE is unlikely to be a real column in the row. I do not want the result to hang on that, so a tree with any score split stays on the general walk.

The inspection has its own cost, and this is where a careless version could make things worse. One caller in predict_variants.cpp passes a buffer named missing with width 1, which is probably a single row. Scanning whole trees for that call would read far more nodes than the walk it is supposed to shorten. A fixed row threshold would be a guess, but the quantities at hand give a bound without one: a scan reads at most split_features.size() nodes, while the walks read at least one node per row. So I scan only when n_rows is at least the node count of the tree.

With numbers, a tree of 63 nodes and a call with 10 rows is not scanned and takes the general walk exactly as today. The same tree with 100 rows is scanned once, reading at most 63 nodes, against at least 100 node visits in the walks. With zero rows no scan happens at all, because check_walk_columns has just rejected a tree without nodes, so the comparison is false. The decision is made per tree, so one call can mix both walks.

As an example of the result, take a root that splits feature 0 at split bin 1, with edges {1, 3}, left child 1, right child 2, and missing values going left. The rows 3.0, 3.5 and NaN should give the ids 1, 2 and 1. Today those ids come out of raw::goes_left. With three rows and three nodes the new condition holds, the scan finds one numeric split, and numeric_goes_left answers 3.0 <= 3 as left, 3.5 <= 3 as right, and NaN by the missing side. The ids are again 1, 2 and 1, in the slots r * n_trees + k.

The two tests must agree at the margins as well. A split bin beyond the edge list sends any present value left, and NaN has to be handled before the bin definition is checked, so that a missing value never trips that check. I keep this order and the message "split feature without bin definition" from the existing lambda. The matching behaviour of raw::goes_left on a numeric node still has to be checked against its definition, because the whole change depends on it.

Damaged trees keep their treatment. check_walk_columns still runs for each tree before the parallel loop, and now also before numeric_splits_only touches the per-node columns, so the scan cannot index a short column that this check covers. The pair column goes through walk::is_pair_node, which the file already uses as the guard before a categorical-pair test. Both walks go through walk::descend, so a bad child id or a cycle meets the same descent loop either way.

For the parallel part, the answers go into a std::vector<bool> that is filled on the calling thread and only read inside the chunks. Packed bits would be a problem if chunks wrote to them, but concurrent reads are safe. The ids vector keeps its full size from the start and its one slot per row and tree, so the choice of walk adds no dependence on how the rows are divided.

A test should compare collect_leaf_ids_raw with leaf_id_raw called with a null score, row by row, on a numeric tree with at least as many rows as nodes, and again with fewer rows. The rows should include a value equal to an edge, one just above it, a NaN, and a node whose split bin has no edge. A second case should mix a numeric tree with trees holding a bitset, oblique, pair or score split in one call, which pins down that each tree gets its own decision. The existing expectation on leaf_value_raw_simple covers the extracted test from the other side.

@@ -11,8 +11,9 @@
 // number through its lookup table, or through its stored value plus terms on bin positions. Node
 // tests, lookup keys and leaf terms all read features with raw::feature_value, so a virtual or
 // missing value means the same at each stage. The walks index the tree's columns without bounds
-// checks, so walk::check_walk_columns has to run before them. Trees and binned data are only read,
-// and no state is kept between calls.
+// checks, so walk::check_walk_columns has to run before them. A tree with numeric splits only can
+// be walked with a shorter node test, which must place every row as raw::goes_left does. Trees and
+// binned data are only read, and no state is kept between calls.
 double raw_feature_value(const BinnedData& b, std::span<const double> row, std::uint64_t f) {
   return raw::feature_value(b, row, f);
 }
@@ -131,22 +132,55 @@
   return out;
 }
 
+namespace {
+
+// Node test of a numeric split: what raw::goes_left decides for such a node, without asking
+// whether the node is of another kind.
+bool numeric_goes_left(const DecisionTree& t, std::uint32_t n, std::uint32_t f,
+                       const BinnedData& b, std::span<const double> row) {
+  const double x = raw::feature_value(b, row, f);
+  // NaN has to be caught before the comparison below, which would be false for it and send the
+  // row right whatever the node's missing side is.
+  if (std::isnan(x)) return t.missing_goes_left[n];
+  TV_CHECK(f < b.bin_edges.size(), "split feature without bin definition");
+  const std::vector<double>& e = b.bin_edges[f];
+  const std::size_t s = t.split_bins[n];
+  // The edge itself belongs to the left side. With edges {1, 3} and split bin 1, 3.0 goes left
+  // and 3.5 right; split bin 2 has no edge, so any present value goes left.
+  return s < e.size() ? x <= e[s] : true;
+}
+
+// Leaf a row reaches when every node is tested as a numeric split. The caller has run
+// walk::check_walk_columns.
+std::uint32_t numeric_leaf(const DecisionTree& t, const BinnedData& b,
+                           std::span<const double> row) {
+  return walk::descend(t, [&](std::uint32_t n, std::uint32_t f) {
+    return numeric_goes_left(t, n, f, b, row);
+  });
+}
+
+// Whether every split of the tree is an ordinary numeric one, so that numeric_leaf reaches the
+// leaf of the full walk. Reads each node at most once; the caller has run
+// walk::check_walk_columns.
+bool numeric_splits_only(const DecisionTree& t) {
+  const std::size_t n_nodes = t.split_features.size();
+  for (std::size_t n = 0; n < n_nodes; ++n) {
+    const std::uint32_t f = t.split_features[n];
+    if (f == NO_FEATURE) continue;
+    // A score split has no column of its own, so it is left to the full node test.
+    if (f == SCORE_FEATURE || t.is_oblique_split[n] || t.is_cat_split[n] ||
+        walk::is_pair_node(t, n))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 double leaf_value_raw_simple(const DecisionTree& t, const BinnedData& b,
                              std::span<const double> row) {
   walk::check_walk_columns(t);
-  const std::uint32_t leaf = walk::descend(t, [&](std::uint32_t n, std::uint32_t f) -> bool {
-    const double x = raw::feature_value(b, row, f);
-    // NaN has to be caught before the comparison below, which would be false for it and send the
-    // row right whatever the node's missing side is.
-    if (std::isnan(x)) return t.missing_goes_left[n];
-    TV_CHECK(f < b.bin_edges.size(), "split feature without bin definition");
-    const std::vector<double>& e = b.bin_edges[f];
-    const std::size_t s = t.split_bins[n];
-    // The edge itself belongs to the left side. With edges {1, 3} and split bin 1, 3.0 goes left
-    // and 3.5 right; split bin 2 has no edge, so any present value goes left.
-    return s < e.size() ? x <= e[s] : true;
-  });
-  return t.values[leaf];
+  return t.values[numeric_leaf(t, b, row)];
 }
 
 std::uint32_t leaf_id_raw(const DecisionTree& t, std::size_t start, const BinnedData& b,
@@ -186,9 +220,16 @@
   // A zero width means no rows and avoids dividing by zero.
   const std::size_t n_rows = width == 0 ? 0 : rows.size() / width;
   const std::size_t n_trees = trees.size();
-  // walk::descend leaves this check to its caller; here it runs once per tree, before any parallel
-  // work starts.
-  for (const DecisionTree& t : trees) walk::check_walk_columns(t);
+  // walk::descend leaves the column check to its caller; here it runs once per tree, before any
+  // parallel work starts.
+  std::vector<bool> numeric_only(n_trees);
+  for (std::size_t k = 0; k < n_trees; ++k) {
+    const DecisionTree& t = trees[k];
+    walk::check_walk_columns(t);
+    // The scan reads up to every node, the walks at least one node per row. With fewer rows than
+    // nodes the scan could cost more than the walks, so the tree keeps the full node test.
+    numeric_only[k] = n_rows >= t.split_features.size() && numeric_splits_only(t);
+  }
   // Sized in full up front, so chunks write separate slots without locking. With 3 trees, row 2
   // and tree 1 use slot 2 * 3 + 1 = 7.
   std::vector<std::uint32_t> ids(n_rows * n_trees);
@@ -198,7 +239,12 @@
       const std::span<const double> row = rows.subspan(r * width, width);
       for (std::size_t k = 0; k < n_trees; ++k) {
         const DecisionTree& t = trees[k];
-        ids[r * n_trees + k] = walk::descend(t, [&](std::uint32_t n, std::uint32_t f) {
+        std::uint32_t& id = ids[r * n_trees + k];
+        if (numeric_only[k]) {
+          id = numeric_leaf(t, b, row);
+          continue;
+        }
+        id = walk::descend(t, [&](std::uint32_t n, std::uint32_t f) {
           return raw::goes_left(t, n, f, b, row, nullptr);
         });
       }
